The tests of the bosses' daily turn say little about which reply a stapled note gets. The reply files always start at reply 1, only Harro ever answers a note, and no test puts a second note in a boss's mailbox. A boss that always sent its first reply, or that ran past its tenth, would still pass. Please cover notes to each of the three bosses, replies further down the file including the return from reply 10 to reply 1, a second note on the same day staying unanswered, and proposals using up no reply. The existing checks must stay.

The bosses' next day is played by `PlayTheBossesNextDay`, which writes TOLM.RES, HARR.RES and QUIL.RES itself. Each file gets ten encoded replies, "Reply 1" to "Reply 10", and then a last line that is always " 1". Since that number is fixed in the helper, no test that uses it can ask what a boss does with any other position in its reply file.

The only test of a note to a boss, `AnsweredByABoss`, staples one note to Harro. It expects "Reply 1" in Bob's mailbox and a HARR.RES that ends in " 2". A boss that ignored the last line and always sent its first reply would satisfy the mailbox check, and if it also always wrote " 2" it would satisfy the file check. Nothing here would notice a count that runs on to 11 either. The comment above the test speaks of the first note of the day, but with a single note in the mailbox the word "first" is never tested.

The smallest remedy is to let the caller of `PlayTheBossesNextDay` choose the position, with 1 as the default. Both present calls pass only `world`, so they keep the files they get today. I could instead let a test overwrite the reply file itself, but the helper writes the files and plays the turn in one go, so anything written beforehand would be lost. Splitting the helper in two would make every caller do more for no gain. The three file names move into `REPLY_FILES`, ordered by the bosses' user numbers, so that a small reader, `NextReplyLine`, can find a boss's file from the user number that the cases already carry.

For the order of the replies I use one table with one case per boss. Tolmund starts at 4, so Bob should receive "Reply 4" and the file should end in " 5". Harro starts at 9, which should leave " 10" and so covers a number of two digits. Quillmere starts at 10, so Bob should receive "Reply 10" and the file should end in " 1". With the present helper all three files would say " 1", every note would be answered with "Reply 1", and none of these positions could be reached. Using a different boss in each case also shows that each one reads and advances its own file.

The return to 1 is the one expectation that the present tests do not already suggest. The program describes `replyIndex`, after a note is answered, as the next reply in the range 1 to 10, so the number after 10 is probably 1 and not 11. The file holds exactly ten replies, which fits that reading. If the case failed, I would take it as a defect in the game's count and not as a reason to weaken the check.

For the second note I extend `AnsweredByABoss` and do not write a separate test, because its comment already makes the claim. After Bob's note, Ann staples one to Harro as well. Two different senders matter: with two notes from Bob, the mailbox could not show which one was answered. I also assert that MAIL2.ML holds two note headlines before the turn is played, since otherwise the test could pass merely because Ann's note never arrived. Afterwards Bob has "Reply 1", Ann has no mail, and HARR.RES still ends in " 2", so only one reply was used.

Proposals go through the same daily turn, and `AnsweredByTheBosses` already plays six of them. The program takes a reply only for a stapled note, so the file of the boss that was asked should still end in " 1" after its answer. One more expectation in that loop pins this for all six cases, whether the answer is "%y" or "%n".

No existing check is dropped or loosened. The byte check on the end of HARR.RES stays beside the new reader, because it also pins the final line end, which `NextReplyLine` does not look at. The reader gives an empty text for an empty file, so a lost reply file shows up as a failed comparison and not as a crash. The helper's comment has to change too, since it promises next reply 1, which becomes only the default.

@@ -50,18 +50,28 @@
 
 namespace {
 
+// The bosses' reply files, in the order of their user numbers.
+const std::string REPLY_FILES[] = {"TOLM.RES", "HARR.RES", "QUIL.RES"};
+
 // The bosses' next day: their records were saved today, so the clock moves
-// on a day; their reply files hold "Reply 1" to "Reply 10", next reply 1.
-void PlayTheBossesNextDay(const Others& world) {
-    for (const char* name : {"TOLM.RES", "HARR.RES", "QUIL.RES"}) {
+// on a day; their reply files hold "Reply 1" to "Reply 10" and the number of
+// the next reply.
+void PlayTheBossesNextDay(const Others& world, int nextReply = 1) {
+    for (const std::string& name : REPLY_FILES) {
         std::vector<std::string> lines;
         for (int i = 1; i <= 10; ++i) lines.push_back(EncodePassword("Reply " + std::to_string(i)));
-        lines.push_back(" 1");
+        lines.push_back(" " + std::to_string(nextReply));
         world.lines(name, lines);
     }
     world.folder.copyShipped("RANKTEMP.ANS");
     SetTestClock("12-15-2026", 36000);
     ASSERT_EQ(RunGame(PlayBossTurns), Outcome::Returned);
+}
+
+// The last line of a boss's reply file: the number of its next reply.
+std::string NextReplyLine(const Others& world, int16_t boss) {
+    std::vector<std::string> lines = FileLines(world.folder.read(REPLY_FILES[boss - 1]));
+    return lines.empty() ? std::string() : lines.back();
 }
 
 }  // namespace
@@ -102,6 +112,8 @@
         ASSERT_EQ(answer.size(), 5u);
         EXPECT_EQ(answer[0].substr(3), "You just remembered what happened with " + c.boss + "...");
         EXPECT_EQ(answer[4], c.answer);
+        // A proposal uses up none of the replies to notes.
+        EXPECT_EQ(NextReplyLine(world, c.user), " 1");
         EXPECT_FALSE(world.folder.exists("MAIL" + std::to_string(c.user) + ".ML"));
     }
 }
@@ -111,8 +123,39 @@
     Others world;
     world.lines(PASSWORD_LIST, {"*", "*", "*", "bob", "ann", "cid", "dee"});
     ASSERT_EQ(Staple("Give back my sword!<enter>/s<enter>y", "Harro", 2), Outcome::Returned);
+    // Ann's note comes second and stays unanswered.
+    userNumber = ANN;
+    playerName = "Ann";
+    ASSERT_EQ(Staple("And my shield!<enter>/s<enter>y", "Harro", 2), Outcome::Returned);
+    ASSERT_EQ(Occurrences(world.folder.read("MAIL2.ML"), NOTE_ENDING), 2u);
     PlayTheBossesNextDay(world);
     EXPECT_EQ(world.mailbox(BOB), NoteMail({"Reply 1"}, "Harro"));
+    EXPECT_TRUE(world.mailbox(ANN).empty());
     EXPECT_EQ(world.folder.read("HARR.RES").substr(world.folder.read("HARR.RES").size() - 4), " 2\r\n");
 }
 
+// Each boss sends the reply its own file names and leaves the number of the
+// one after it there; reply 1 follows reply 10.
+TEST(StapleMessage, AnsweredInTheOrderOfTheReplies) {
+    struct Case {
+        std::string boss;
+        int16_t user;
+        int nextReply;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"Tolmund", 1, 4, " 5"},
+        {"Harro", 2, 9, " 10"},
+        {"Quillmere", 3, 10, " 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boss);
+        Others world;
+        world.lines(PASSWORD_LIST, {"*", "*", "*", "bob", "ann", "cid", "dee"});
+        ASSERT_EQ(Staple("Give back my sword!<enter>/s<enter>y", c.boss, c.user), Outcome::Returned);
+        PlayTheBossesNextDay(world, c.nextReply);
+        EXPECT_EQ(world.mailbox(BOB), NoteMail({"Reply " + std::to_string(c.nextReply)}, c.boss));
+        EXPECT_EQ(NextReplyLine(world, c.user), c.after);
+    }
+}
+
